The text-to-number check in the fuzz target only looks at the kind of a conversion's result, not its value. A conversion that returned the wrong integer with the right kind would pass. It also never converts a VARIANT into itself or from text held by reference, and it never converts one number kind to another. Please have the check cover these cases against what variant.h promises: exact integers after printing and rereading, half-to-even rounding, overflow only outside the integer range, BOOL truth, and an unchanged destination on failure. Saved inputs must keep selecting the same checks.

The loop in numberText converts the input text to several kinds. For each one it requires that a successful result has the requested kind and that a failed conversion leaves the destination empty. When a number is printed and read back, it requires the second conversion to succeed, with an exception for VT_R4 and VT_R8. None of these conditions looks at iVal, lVal, bVal or any other member that holds the value. The fuzzer can therefore crash on a wrong tag or a wrong HRESULT, but not on a wrong number.

Take the input text "-5" with VT_I2. If the printing step dropped the sign, reread would hold 5, its conversion would return S_OK, and the present lines would accept it. With the new lines, sameValue compares the iVal of reread with the iVal of out, sees 5 against -5, and require aborts. For a correct implementation both are -5 and nothing changes.

The contract in variant.h is precise enough to test against. Floating to integer rounds half to even, a value outside the target's range gives DISP_E_OVERFLOW, and any non-zero number is true as a BOOL. The destination may be the source, a VT_BYREF source is dereferenced, and on failure the destination is unchanged. The last promise is only weakly tested today, because out starts empty: a conversion that wrongly cleared its destination before failing would look the same as one that left it alone.

In-place conversion closes that gap without a separate sentinel. I copy text into inPlace and use it as both source and destination. The HRESULT must equal hr, and afterwards inPlace must match out on success or the original text on failure. For the input "abc" and VT_I4, I expect a type mismatch, so inPlace must still be a VT_BSTR holding "abc". The by-reference source is a plain VARIANT whose pbstrVal points at a local BSTR borrowed from text. It owns nothing, so it needs no VariantClear, and text outlives it.

Comparing two results needs one helper, sameValue, which first compares the tags and then the member that belongs to the tag. For reals I compare the bits through std::bit_cast rather than using ==. Both results come from the same text, so they should be identical, and == would treat -0.0 and 0.0 as equal and a NaN as different from itself. Strings go through vel::bstrView, which reads a null BSTR as empty and uses the stored length. That function is declared in bstr.h, so I include that header directly.

After a successful print and reread, I compare values only for the integer kinds. Reals are printed with 15 significant digits for R8 and 7 for R4, so an arbitrary double need not come back exactly, and requiring that would report correct behaviour as a crash. The existing allowance for a real whose text does not parse stays as it is.

For conversions between number kinds, numberToNumber works out the expected result itself. A double holds every I2, I4, UI1, R4 and R8 value exactly, so numericValue can widen any of them without loss. The rounded expectation is std::nearbyint, which rounds half to even in the default rounding mode. With the text "2.5", the VT_R8 result must become 2 as an I4, and "3.5" must become 4. The present lines never perform that conversion, so an implementation that rounded halves away from zero in this step would go unnoticed. I considered asking Variant::toDouble for the expected value, but it converts as VariantChangeType does, so the check would lean on the code under test.

The edge of the range needs care. The contract does not say whether a value such as 2147483647.4 is judged before or after rounding, so the check accepts either answer: success must give exactly the rounded value, and overflow is allowed only when the unrounded value lies outside the range. For 2147483647.5 the rounded value is 2147483648, which no I4 can hold, so only overflow can pass. A value of 70000 must overflow for I2, because a wrapped 4464 would not equal 70000. Non-finite values return early, since the contract does not say what an integer conversion should give for them.

Two more targets complete numberToNumber. VT_BOOL must succeed and hold VARIANT_TRUE exactly when the value is not zero, so 0.4 is true even though it rounds to 0 as an integer. VT_R8 must succeed and hold the same value. I leave VT_R4 out as a target, because the behaviour for doubles just above the largest float is not spelled out. I also leave BOOL out as a source, since converting -1 to UI1 is open to interpretation.

A separate check with its own selector value would be the other obvious design. However, changing how the first byte is interpreted would give existing corpus entries a different meaning. Running the new checks from numberText avoids that, and text is already a good source of interesting numbers, including halves and range limits. Useful seeds to pin down are "2.5", "-0.4", "70000", "2147483647.5" and a non-numeric string, each run through numberText.

@@ -1,10 +1,14 @@
-// Fuzz target: UTF-8/UTF-16 conversion invariants and text-to-number conversion of VARIANTs.
+// Fuzz target: UTF-8/UTF-16 conversion invariants, and conversion of VARIANTs from text to numbers
+// and among the number kinds.
 // The first byte picks the check, the rest is the input.
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "vel/com/bstr.h"
 #include "vel/com/variant.h"
 #include "vel/text/utf.h"
 
@@ -13,6 +17,24 @@
 // Aborting makes the fuzzer record a crash for any broken invariant.
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Same kind and same value. Reals compare by their bits, so -0.0 differs from 0.0 and a NaN equals
+// itself. Kinds that the checks below do not produce never compare equal.
+bool sameValue(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) return false;
+    switch (a.vt) {
+    case VT_EMPTY: return true;
+    case VT_I2: return a.iVal == b.iVal;
+    case VT_I4: return a.lVal == b.lVal;
+    case VT_UI1: return a.bVal == b.bVal;
+    case VT_BOOL: return a.boolVal == b.boolVal;
+    case VT_R4: return std::bit_cast<uint32_t>(a.fltVal) == std::bit_cast<uint32_t>(b.fltVal);
+    case VT_R8: return std::bit_cast<uint64_t>(a.dblVal) == std::bit_cast<uint64_t>(b.dblVal);
+    case VT_DATE: return std::bit_cast<uint64_t>(a.date) == std::bit_cast<uint64_t>(b.date);
+    case VT_BSTR: return vel::bstrView(a.bstrVal) == vel::bstrView(b.bstrVal);
+    default: return false;
+    }
 }
 
 // A high unit counts as paired only when a low unit follows it directly; the pair is skipped as
@@ -55,8 +77,50 @@
     if (!hasLoneSurrogate(wide)) require(again == wide);
 }
 
+// The value of a VT_I2, VT_I4, VT_UI1, VT_R4 or VT_R8; a double holds each of them exactly.
+double numericValue(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_I2: return v.iVal;
+    case VT_I4: return v.lVal;
+    case VT_UI1: return v.bVal;
+    case VT_R4: return v.fltVal;
+    default: return v.dblVal;
+    }
+}
+
+// Converts a number to the integer kinds, BOOL and R8 and compares with the value expected here.
+void numberToNumber(const vel::Variant& number) {
+    const double value = numericValue(number.get());
+    if (!std::isfinite(value)) return;
+    struct IntegerKind {
+        VARTYPE vt;
+        double min, max;
+    };
+    for (const IntegerKind& kind : {IntegerKind{VT_I2, INT16_MIN, INT16_MAX}, IntegerKind{VT_I4, INT32_MIN, INT32_MAX},
+                                    IntegerKind{VT_UI1, 0, UINT8_MAX}}) {
+        vel::Variant out;
+        HRESULT hr = VariantChangeType(out.ptr(), &number.get(), 0, kind.vt);
+        // nearbyint rounds half to even as well; only a value outside the range may overflow.
+        if (hr == S_OK)
+            require(out.vt() == kind.vt && numericValue(out.get()) == std::nearbyint(value));
+        else
+            require(hr == DISP_E_OVERFLOW && (value < kind.min || value > kind.max));
+    }
+    vel::Variant truth, real;
+    require(VariantChangeType(truth.ptr(), &number.get(), 0, VT_BOOL) == S_OK);
+    require(truth.get().boolVal == (value != 0 ? VARIANT_TRUE : VARIANT_FALSE));
+    require(VariantChangeType(real.ptr(), &number.get(), 0, VT_R8) == S_OK);
+    require(real.get().dblVal == value);
+}
+
 void numberText(std::string_view bytes) {
     vel::Variant text(bytes);
+    // The same text by reference; byRef owns nothing, so it is never cleared.
+    BSTR borrowed = text.get().bstrVal;
+    VARIANT byRef;
+    VariantInit(&byRef);
+    byRef.vt = VT_BSTR | VT_BYREF;
+    byRef.pbstrVal = &borrowed;
     for (VARTYPE vt : {VT_I2, VT_I4, VT_UI1, VT_R4, VT_R8, VT_BOOL, VT_DATE, VT_BSTR}) {
         vel::Variant out;
         HRESULT hr = VariantChangeType(out.ptr(), &text.get(), 0, vt);
@@ -64,12 +128,22 @@
         // A successful conversion yields the asked-for kind and a failed one leaves the
         // destination empty.
         require(hr == S_OK ? out.vt() == vt : out.isEmpty());
-        // A number's text reads back as the same kind.
+        // Converting in place or from a reference has the same outcome; a failure in place leaves
+        // the text as it was.
+        vel::Variant inPlace(text), fromRef;
+        require(VariantChangeType(inPlace.ptr(), &inPlace.get(), 0, vt) == hr);
+        require(sameValue(inPlace.get(), hr == S_OK ? out.get() : text.get()));
+        require(VariantChangeType(fromRef.ptr(), &byRef, 0, vt) == hr);
+        require(sameValue(fromRef.get(), out.get()));
+        // A number's text reads back as the same kind, and an integer's as the same value.
         if (hr == S_OK && vt != VT_BSTR && vt != VT_DATE && vt != VT_BOOL) {
             vel::Variant printed, reread;
             require(VariantChangeType(printed.ptr(), &out.get(), 0, VT_BSTR) == S_OK);
             HRESULT again = VariantChangeType(reread.ptr(), &printed.get(), 0, vt);
             require(again == S_OK || (vt == VT_R8 || vt == VT_R4));  // Infinity/NaN texts do not parse
+            // A real's text is cut to 15 or 7 significant digits, so its value may differ.
+            if (vt != VT_R8 && vt != VT_R4) require(sameValue(reread.get(), out.get()));
+            numberToNumber(out);
         }
     }
 }
